The capture log benchmark does not time the same work on each side of its comparisons. The first thousand messages leave some of their pending events to the next block, while the last thousand also pay for events of the block before, so "last/first" is skewed. The total time of the log run includes making and destroying the project window. The whole-text reference never handles its events at all. Each block should pay for its own events, the log's total should cover the messages alone, and the reference should handle events as often as the log does, still reporting time per message.

The benchmark exists to answer one question: does a message cost more when the log is already long? The answer is read from the counter "last/first", and from a comparison with a view whose whole text is set again for each message. Both readings only mean something if the two numbers being compared cover the same kind of work. At present they do not, for three separate reasons that all concern where the measured time begins and ends.

The first reason is in timeBlock. It calls processEvents when i % 100 == 0, which is at the beginning of each hundred rather than at its end. The last call in a block therefore comes 99 messages before the block is over. Whatever those 99 messages leave pending, which is probably repainting and some of the layout, is handled by the first call of the next block and counted there.

With the present values, the first block calls processEvents after messages 0, 100 and so on up to 900, so its measured time covers the events of 901 messages. The last block calls it after 9000, 9100 and so on up to 9900. Its first call also picks up messages 8901 to 8999, so it covers the events of 1000 messages, and messages 9901 to 9999 are never settled inside any block. If the whole cost lay in per-message events and were perfectly constant, last/first would come out as 1000/901, about 1.11, although nothing grows. Testing (i + 1) % 100 instead moves the calls to 99, 199 and so on up to 999 in the first block, and to 9099 up to 9999 in the last. Each block then makes ten calls that cover exactly its own 1000 messages, and the same constant cost gives a ratio of 1.

An alternative would be to keep the condition and add one more processEvents after the loop, before the elapsed time is read. That also settles the block, but it makes eleven calls, the first of them after a single message, so the hundreds are uneven. Moving the condition is simpler and keeps the number of calls at ten. It relies on a block being a whole number of hundreds and on blocks starting at multiples of the block size. The second holds for the calls in captureLogTenThousand, and I want the first stated as a static_assert, so that a later change to either constant cannot quietly bring the leftover back.

The second reason is in captureLogTenThousand. The constructor of DlgObjectMainWindow, openCaptureLog, the first processEvents and the final delete all run inside the timed loop. The project window builds menus, a tool bar and a viewer, and none of that belongs to the cost of messages. The counters are not affected, because timeBlock has its own QElapsedTimer, but the time the library reports for the run is. The reference already uses PauseTiming and ResumeTiming for its own bookkeeping, so I use the same pair here: paused while the window is made and its log opened, and paused again while it is destroyed. Moving the window out of the loop would also work with a single iteration, but it would leave a log that keeps growing if somebody later raises the iteration count.

The third reason is in referenceSetWholeText. It shows its view and runs the event loop once, but the timed loop never runs it again. Repainting and any layout that QTextEdit postpones are therefore probably left out of the reference, while the log pays for them. Calling processEvents after every message would overcorrect, because the log does so only once per hundred messages. The reference needs the same interval.

Counting messages with a modulo in the reference is not enough, because the library chooses the iteration count. If a slow size ran for only 60 iterations, a call due after the hundredth message would never happen, and with 150 iterations the last 50 would go unsettled. KeepRunningBatch fits this case: each turn of the loop handles one hundred messages followed by one processEvents, and the library still counts every message as an iteration. The reported time therefore stays per message in microseconds, and SetItemsProcessed(state.iterations()) remains correct. A run that would have stopped after 60 messages now completes 100, and one asked for 150 completes 200, so the larger size may take somewhat longer to run.

Inside that hundred, each message still appends a line, sets the text, scrolls to the end and removes the line again with the timer paused. The log size thus stays at state.range(0) existing lines for every message, as it does today, and the arguments and names of the benchmarks do not change.

The hundred now governs both sides, so it becomes one named constant next to messages and block instead of a literal in one loop, and the header comment says what is timed. Results from before and after are not directly comparable: the total of the log run should fall, the ratio may shift slightly, and the reference may become slower. There is no assertion to add beyond the static_assert. What is worth checking by hand is that the reference reports an iteration count that is a multiple of 100, and that the log run's total is close to the sum of its ten blocks.

@@ -3,6 +3,8 @@
 // a project window's log; the time per message of the last thousand is compared with
 // that of the first thousand (the counter "last/first" stays near 1). The reference is
 // a view that gets the whole text set again for each message, at the same log sizes.
+// Both handle their events after every hundredth message, within the time measured, so
+// repainting counts on both sides; making and destroying the window does not count.
 #include "benchsupport.h"
 
 #include "app/dlgobjectmainwindow.h"
@@ -18,6 +20,9 @@
 
 constexpr int messages = 10000;
 constexpr int block = 1000;
+// The events are handled once after this many messages.
+constexpr int eventInterval = 100;
+static_assert(block % eventInterval == 0, "a block must end with its own events handled");
 
 QString message(int i)
 {
@@ -32,7 +37,8 @@
     timer.start();
     for (int i = first; i < first + block; ++i) {
         add(i);
-        if (i % 100 == 0)
+        // At the end of each interval: no block leaves events for the next one to pay.
+        if ((i + 1) % eventInterval == 0)
             QApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / block;
@@ -41,10 +47,13 @@
 void captureLogTenThousand(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Only the messages are timed, not the window around them.
+        state.PauseTiming();
         auto *window = new DlgObjectMainWindow(0);
         window->openCaptureLog();
         QApplication::processEvents();
         auto add = [window](int i) { window->addLogMsg(message(i), false); };
+        state.ResumeTiming();
         const double first = timeBlock(0, add);
         for (int start = block; start < messages - block; start += block)
             timeBlock(start, add);
@@ -52,7 +61,9 @@
         state.counters["first_us"] = first / 1000.0;
         state.counters["last_us"] = last / 1000.0;
         state.counters["last/first"] = last / first;
+        state.PauseTiming();
         delete window;
+        state.ResumeTiming();
     }
 }
 
@@ -68,13 +79,18 @@
     view.setWordWrapMode(QTextOption::NoWrap);
     view.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        lines << message(int(lines.size()));
-        view.setPlainText(lines.join(QLatin1Char('\n')));
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        state.PauseTiming();
-        lines.removeLast();
-        state.ResumeTiming();
+    // Whole intervals, however few iterations are asked for, so that the events of every
+    // message are handled; an iteration is still one message.
+    while (state.KeepRunningBatch(eventInterval)) {
+        for (int i = 0; i < eventInterval; ++i) {
+            lines << message(int(lines.size()));
+            view.setPlainText(lines.join(QLatin1Char('\n')));
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+            state.PauseTiming();
+            lines.removeLast();
+            state.ResumeTiming();
+        }
+        QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
